`intToStr` and `ftoa` do more work per number than the text needs. Digits come out least significant first, one division each, and are then swapped into order, and `ftoa` goes through this twice for a number with decimals. The JSON encoder formats numbers through `ftoa`, so the cost matters there. We want both functions to produce their digits in reading order with fewer divisions and no second pass over them. The text must stay the same for every value they accept. A negative value given to `intToStr`, which today comes out as punctuation, should be written as 0 is.

Today `intToStr` takes one digit per round with `value % 10` and `value / 10`, stores it at the front of the buffer, appends zeros until `minimum` is reached, and then calls `reverse` to put everything in order. Every character is therefore stored backwards first, and nearly all of them are moved again. The terminator goes in last.

`ftoa` inherits that cost twice. It calls `intToStr` for the integer part with a minimum of 1, and again for the fraction with a minimum of `decimals`. The first call also writes a terminator, which the decimal point overwrites at once whenever there is a fraction. The JSON encoder calls `ftoa` with its number buffer, and the benchmarks call it with 2 decimals on 25.698f, so this is the path where saved work counts.

The reversal exists only because the code does not know how many digits there are when it stores the first one. If the width is known beforehand, the last digit can go straight to its final place and the rest can be filled in towards the front. So I need two small helpers: `count_digits`, which finds the width, and `write_digits`, which fills a field of a given width and returns the position just after it.

For the count, `count_digits` divides by 10000 while the value is at least 10000, adding 4 each time, and settles the remainder with comparisons. The largest int, 2147483647, needs two such divisions: it becomes 214748 and then 21, so the count is 4 plus 4 plus 2, which is 10. Zero counts as no digits at all. That is deliberate, because `intToStr` with a value of 0 and a minimum of 0 writes the empty text today and has to keep doing so.

For the digits, `write_digits` takes two at a time from a table of the pairs 00 to 99. Each round costs one remainder and one division by 100 and yields two characters. At most one single digit is left over, and whatever room remains in front becomes zeros. The table takes 200 characters plus its terminator, which I think is a fair price for code that probably runs for most numbers the encoder writes.

I consider `std::to_chars` as the obvious alternative. It writes integers in reading order, but it has no minimum width, so a fraction such as 062 would need its digits moved or counted separately to make room for the zeros. The fraction is half of what `ftoa` does, so I prefer one helper that handles padding directly.

Take `ftoa` with 2 decimals and 25.698f. Under the present code, 25 is stored as 5 then 2 and swapped, a terminator is written and overwritten by the point, and 69 is stored as 9 then 6 and swapped. With the helpers, 25 is counted as two digits and copied as one pair, the point follows, and 69 is copied as one pair. Both give 25.69, truncated as before.

Padding deserves its own example. For 7.0625f and 3 decimals, the scaled fraction is 62.5, which truncates to 62. The present code stores 2, 6 and 0 and reverses them to 062. The new code puts the pair 62 at the end of a three-character field and a single 0 in front of it. The text is 7.062 either way.

The fraction can skip the count, because its width is always `decimals`. That is safe only if the truncated number never needs more digits than that, since `write_digits` would otherwise run past the front of its field. The closest a float fraction comes to 1 is 2^-24 below it. Scaled by 10^`decimals`, that gap is more than half a float step at that size, so rounding to float lands on the float just below the power of ten and not on the power itself. With 9 decimals the result is 999999936, which is nine digits. I put this bound in a comment, because the call depends on it.

Termination needs care. With 0 decimals, `ftoa` returns right after the integer part and relies on the terminator from `intToStr`. Since `write_digits` writes none, that early return has to terminate the text itself, and the fraction path has to do so at its end. `ftoa` also becomes easier to follow with an output pointer in place of a running index, because each step simply returns where the next one starts.

Negative input to `intToStr` is outside its documented range, but I have to decide what happens to it, because a negative remainder cannot index the table. Today -45 with a minimum of 1 comes out as a comma and a plus sign, because negative remainders are added to the character 0. Converting it to unsigned would give ten digits, more than a caller's buffer may hold. I treat negative values as 0, so -45 gives 0 and the function returns 1 instead of 2. This never writes more characters than today, and it resembles the way `ftoa` clamps its count of decimals.

I could write a minus sign for negative values instead. That would promise signed output from a function described as taking non-negative values, and it would use one more character than today in a buffer the caller sized. It would also raise the question of whether `minimum` includes the sign. `ftoa` writes its own sign before the integer part, so it needs none of that.

A negative `minimum` keeps its present meaning of no padding, because the length is the larger of `minimum` and the digit count, and the count is never below 0. `reverse` keeps its behaviour too. The number code no longer calls it, but it is a public function with its own tests, so it stays.

Tests should compare exact text and returned length for `intToStr` around each change in width: 0 with minimums 0 and 1, 9 and 10, 99 and 100, 9999 and 10000, and 2147483647. A padded case such as 1005 with a minimum of 6, giving 001005, covers an inner pair of 05 as well as leading zeros. For `ftoa` I would check 0 decimals in a buffer filled with other characters, so that a missing terminator shows, and the float just below 1 with each count of decimals from 1 to 9. One negative input to `intToStr` completes the set. I have no timings, so the actual gain still has to be measured with the existing benchmarks.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The numbers 00 to 99 in order, two characters each: the pair for n starts
+// at index 2 * n.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
 // Counts of decimals that ftoa writes; see the clamping note in ftoa.
 constexpr int kMaxDecimals = 9;
 
@@ -24,6 +38,48 @@
 // anything at or above it (or NaN) to int is undefined behaviour.
 constexpr float kIntegerPartLimit = 2147483648.0f;
 
+// The count of decimal digits in `value`. 0 counts as no digits, so that the
+// caller's minimum width alone decides how a zero is written.
+int count_digits(uint32_t value)
+{
+    int count = 0;
+    // Four digits per division; the comparisons below settle the rest.
+    while (value >= 10000) {
+        value /= 10000;
+        count += 4;
+    }
+    if (value >= 100) {
+        return count + (value >= 1000 ? 4 : 3);
+    }
+    if (value >= 10) {
+        return count + 2;
+    }
+    return count + (value != 0 ? 1 : 0);
+}
+
+// Writes `value` into the `width` characters from `start`, with leading zeros
+// where it is shorter, and returns the position after the last digit. Writes
+// no terminator. `width` must be at least count_digits(value).
+char* write_digits(char* start, uint32_t value, int width)
+{
+    char* const end = start + width;
+    char* front = end;
+    // Each digit goes straight to its final place, from the last pair
+    // towards the front.
+    while (value >= 10) {
+        front -= 2;
+        std::memcpy(front, kDigitPairs + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    if (value != 0) {
+        *--front = static_cast<char>('0' + value);
+    }
+    while (front > start) {
+        *--front = '0';
+    }
+    return end;
+}
+
 // A malloc'd copy of `length` bytes from `start`, NUL-terminated; null when
 // memory runs out.
 char* copy_range(const char* start, size_t length)
@@ -40,16 +96,11 @@
 
 int intToStr(int value, char* buffer, int minimum)
 {
-    int length = 0;
-    // Least significant digit first; the reversal below puts it last.
-    for (; value != 0; value /= 10) {
-        buffer[length++] = static_cast<char>('0' + value % 10);
-    }
-    while (length < minimum) {
-        buffer[length++] = '0';
-    }
-    reverse(buffer, length);
-    buffer[length] = '\0';
+    // Negative values lie outside the domain and are written as 0 is; the
+    // table of digit pairs has no entry for a negative remainder.
+    const auto digits = static_cast<uint32_t>(std::max(value, 0));
+    const int length = std::max(count_digits(digits), minimum);
+    *write_digits(buffer, digits, length) = '\0';
     return length;
 }
 
@@ -68,10 +119,10 @@
     // encoder's 24-byte buffer safe and 10^decimals within an int.
     decimals = std::clamp(decimals, 0, kMaxDecimals);
 
-    int length = 0;
+    char* out = buffer;
     // -0.0f and NaN compare false here, so neither gets a sign.
     if (value < 0) {
-        buffer[length++] = '-';
+        *out++ = '-';
         value = -value;
     }
 
@@ -87,19 +138,24 @@
         // floats this large have no fraction anyway. NaN stays 0.
         integer_part = std::numeric_limits<int32_t>::max();
     }
-    length += intToStr(integer_part, buffer + length, 1);
+    // At least one digit, since a JSON number cannot start with the point.
+    const auto whole = static_cast<uint32_t>(integer_part);
+    out = write_digits(out, whole, std::max(count_digits(whole), 1));
     if (decimals == 0) {
+        *out = '\0';
         return;
     }
 
-    buffer[length++] = '.';
+    *out++ = '.';
     const double scaled = kPowersOfTen[decimals] * static_cast<double>(fraction);
     // Rounding the product to float before truncating lets a product just
     // below a whole number land on it (0.29f * 100 is 28.99999917 in double,
     // 29 in float), while a float input well below its decimal spelling still
     // truncates down (9.99f gives 98.99997711, which stays 98).
-    const int digits = static_cast<int>(static_cast<float>(scaled));
-    intToStr(digits, buffer + length, decimals);
+    const auto digits = static_cast<uint32_t>(static_cast<float>(scaled));
+    // The digits always fit the width: the largest fraction is 1 - 2^-24, and
+    // its product rounds to the float below 10^decimals, never up to it.
+    *write_digits(out, digits, decimals) = '\0';
 }
 
 char* ltrim(const char* text, char c)
